The tests for reading and updating files mostly stop at the moment something fails or waits. After a fault is cleared they compare the old content, but they do not show that the same settings and error log updates then succeed and keep what was there. An update that waited is only asked what it read, and nothing checks that the error log waits its turn or keeps messages logged at the same time. Please cover recovery after read and write faults, and overlapping error log updates, so that lost content is noticed.

The checks I am extending have one thing in common: they look at a file straight after a failure or a wait and end there. Once the read faults are cleared, the settings file and ErrorLog.txt are compared with their first content, and the test is over. The update that waited for shared.txt is asked for its lines and then dropped. The failed write to VovoVaro.log is followed by a single look at the old content while the fault is still set.

That leaves a class of mistakes unnoticed. An update that refuses an unreadable file could also keep refusing after the fault is gone, or could succeed by writing only its own line. Both would pass the present comparisons, because no update runs after the faults are cleared. For a program that keeps its settings and its failure history in such files, losing the older lines is worse than a visible error.

The overlap of two updates is also pinned only on a bare FileUpdate. The error log promises more: every save rereads and rewrites the whole file under the file's lock, and addError reloads because others may have written in between. I want that promise checked through ErrorLog itself, since a log that read the file before taking the lock would still leave the FileUpdate test green.

I prefer to continue the existing tests where they already have the right state, instead of building each situation again. After the faults are cleared in the settings and log test, both files are in a known condition and the ErrorLog object has already been used, so the next call is exactly the recovery case. Only the two error log overlap cases need tests of their own, because their setup differs.

For the settings file I call writeInteger with the value 5 for k in section s. The file then has to contain k=5 and other=2, and k=1 must be gone. I look for these texts instead of comparing the whole file, because the exact layout that Settings writes is a matter for its own tests. With the present lines, a version that wrote k=5 and dropped other=2 would pass, since no write takes place after the fault is cleared. With the new lines the search for other=2 fails.

For the log, addError("x") has to leave two lines, the first of them "old error". The second carries a time, so I cannot compare it with a constant. I add a small helper to the fixture, loggedErrors, which keeps the lines that start with the error heading and returns what follows the full-width colon. The time itself uses ASCII colons, so the first full-width colon after the heading is the separator. Log lines are CP932, hence the sj conversion of both literals. I also compare log.lines() with the file, so that the object and the disk cannot drift apart.

The reading test ends with a read fault on a.txt in force, which is a good place to pin that a read fault concerns reads alone. Writing "three\r\n" to a.txt must not throw, a read must still come back as Unreadable, and after clearing the fault the read must return exactly those bytes with an empty reason. This matters for the other tests, because a hook that mixed up the two directions could make a refusal appear for the wrong reason.

In the waiting test the second update now does its modification too. At present second.lines() gives {"first"} and the test ends. Next, second replaces the lines with "first" and "second", and the file must hold both in that order. This completes the read-modify-write whose reading half is already checked.

The new waiting test for the log starts with "old error" in ErrorLog.txt and a FileUpdate held on the same file. A thread sleeps for 50 ms, writes a second line, sets a flag and only then releases the update. Because the flag is set before the release, a call to addError that really waited must find it true. The file must then hold three lines: the two from the holder, followed by the error. If the log ignored the lock, the flag would probably still be false, and the holder's later write would wipe out the logged line.

The other new test lets four threads log five errors each, every thread with its own ErrorLog object. Suppose two of them both read the empty file and then write "0-0" and "1-0". The later write replaces the earlier one, and a single message is left where there should be two. The test expects 20 messages in total, and for each writer its own five in the order in which it logged them. The order between writers is left open, because the lock does not promise one.

An exception that leaves a thread function ends the whole test program, so each writer catches what addError throws and counts it in refused, which must stay 0. In the waiting test, EXPECT_NO_THROW around addError serves a similar purpose: the release thread is always joined, even when the log gives up. Both tests rely on the log's default wait being clearly longer than these short overlaps. That is probably so, but it still has to be checked.

The write fault test needs a little restructuring. The update whose write fails lives until the end of the test, so no later update could get the file. I give it a block of its own. Inside that block I catch FileWriteError instead of only expecting its type, so that I can also check that file() is the log, that reason() is not empty and that what() contains the path. The comparison with {"first"} stays where it was, with the failed update still alive.

After that block I clear the fault and open the next update with a wait of 0 ms. If the failed update kept its lock, this throws at once, so the test shows that the release happens when the object ends and not by luck of timing. The next update must report that the file existed, must read {"first"}, and must be able to write both lines. I do not retry on the failed object itself, because nothing in the interface that I know of promises that this works.

The remaining change is in the includes. The new code needs the algorithm, atomic and iterator headers. I also name memory, string and vector, whose types these tests use directly. The program itself is untouched, so a failure in the new checks would point to a real gap in the updates or to a wrong assumption of mine about the default wait.

@@ -3,8 +3,14 @@
 // root, so file modes would not stop them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/error_log.h"
@@ -22,6 +28,17 @@
 protected:
     void TearDown() override { setFileFaults(""); }
     fs::path file(const char* name) const { return home.path() / name; }
+    // The messages addError wrote to ErrorLog.txt, in file order, without heading and time.
+    std::vector<std::string> loggedErrors() const {
+        const std::string heading = sj("【エラー】"), colon = sj("：");
+        std::vector<std::string> messages;
+        for (const std::string& line : readLines(file("ErrorLog.txt"))) {
+            if (line.compare(0, heading.size(), heading) != 0) continue;
+            const std::size_t at = line.find(colon, heading.size());
+            if (at != std::string::npos) messages.push_back(line.substr(at + colon.size()));
+        }
+        return messages;
+    }
     test::TempHome home;
 };
 
@@ -59,6 +76,15 @@
     for (const char* bad : {"read", "read:", "open:a.txt", "read:a.txt@", "read:a.txt@x", "write:a@-1"})
         EXPECT_FALSE(setFileFaults(bad)) << bad;
     EXPECT_EQ(readFile(file("a.txt")).state, FileRead::Unreadable) << "a malformed text changes nothing";
+
+    // A read fault does not stop a write, and what was written is read once the fault is gone.
+    EXPECT_NO_THROW(writeFileAtomic(file("a.txt"), "three\r\n"));
+    EXPECT_EQ(readFile(file("a.txt")).state, FileRead::Unreadable);
+    setFileFaults("");
+    read = readFile(file("a.txt"));
+    EXPECT_EQ(read.state, FileRead::Read);
+    EXPECT_EQ(read.bytes, "three\r\n");
+    EXPECT_TRUE(read.reason.empty());
 }
 
 // One buffer through many files: each read holds its own file's bytes alone, never the tail of a
@@ -119,6 +145,19 @@
     // With the faults cleared, both files still hold their first content.
     EXPECT_EQ(readFileBytes(file("Vexmora.ini")), settings);
     EXPECT_EQ(readLines(file("ErrorLog.txt")), std::vector<std::string>{"old error"});
+
+    // The next updates go through, and each keeps what its file held.
+    EXPECT_NO_THROW(Settings().writeInteger("s", "k", 5));
+    const std::string changed = readFile(file("Vexmora.ini")).bytes;
+    EXPECT_NE(changed.find("k=5"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("k=1"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("other=2"), std::string::npos) << changed;
+    EXPECT_NO_THROW(log.addError("x"));
+    const std::vector<std::string> logged = readLines(file("ErrorLog.txt"));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], "old error");
+    EXPECT_EQ(loggedErrors(), std::vector<std::string>{"x"});
+    EXPECT_EQ(log.lines(), logged);
 }
 
 TEST_F(FileReadTest, ASecondUpdateWaitsForTheFirstThenSaysTheFolderIsBusy) {
@@ -149,6 +188,61 @@
     release.join();
     EXPECT_TRUE(second.existed());
     EXPECT_EQ(second.lines(), std::vector<std::string>{"first"});
+    second.replaceLines({"first", "second"});
+    EXPECT_EQ(readLines(shared), (std::vector<std::string>{"first", "second"}));
+}
+
+// The error log waits for another update of its file, then adds its line to what that one wrote.
+TEST_F(FileReadTest, AnErrorLogLineWaitsForAHeldUpdate) {
+    writeLinesAtomic(file("ErrorLog.txt"), {"old error"});
+    ErrorLog log(file("ErrorLog.txt"));
+    auto held = std::make_unique<FileUpdate>(file("ErrorLog.txt"));
+    std::atomic<bool> written{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held->replaceLines({"old error", "from the holder"});
+        written = true;  // before the release: whoever waited finds it set
+        held.reset();
+    });
+    EXPECT_NO_THROW(log.addError("waited"));
+    EXPECT_TRUE(written.load()) << "the log did not wait";
+    release.join();
+    const std::vector<std::string> logged = readLines(file("ErrorLog.txt"));
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0], "old error");
+    EXPECT_EQ(logged[1], "from the holder");
+    EXPECT_EQ(loggedErrors(), std::vector<std::string>{"waited"});
+}
+
+// Several logs on one file at once: no message is lost, and each writer's own stay in order.
+TEST_F(FileReadTest, ErrorsLoggedAtTheSameTimeAreAllKept) {
+    constexpr int kWriters = 4, kErrors = 5;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            ErrorLog log(file("ErrorLog.txt"));
+            for (int i = 0; i < kErrors; ++i) {
+                try {
+                    log.addError(std::to_string(w) + "-" + std::to_string(i));
+                } catch (const std::exception&) {
+                    ++refused;
+                }
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    const std::vector<std::string> logged = loggedErrors();
+    EXPECT_EQ(logged.size(), 20u);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = std::to_string(w) + "-";
+        std::vector<std::string> expected, own;
+        for (int i = 0; i < kErrors; ++i) expected.push_back(prefix + std::to_string(i));
+        std::copy_if(logged.begin(), logged.end(), std::back_inserter(own),
+                     [&](const std::string& message) { return message.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST_F(FileReadTest, AWriteFaultLeavesTheOldContent) {
@@ -156,9 +250,26 @@
     // "@1" lets the first write pass; the second throws, and the file keeps "first".
     ASSERT_TRUE(setFileFaults("write:VovoVaro.log@1"));
     FileUpdate(file("VovoVaro.log")).replaceLines({"first"});
-    FileUpdate update(file("VovoVaro.log"));
-    EXPECT_THROW(update.replaceLines({"second"}), FileWriteError);
-    EXPECT_EQ(readLines(file("VovoVaro.log")), std::vector<std::string>{"first"});
+    {
+        FileUpdate update(file("VovoVaro.log"));
+        try {
+            update.replaceLines({"second"});
+            FAIL() << "the write fault did not stop the write";
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.file(), file("VovoVaro.log"));
+            EXPECT_FALSE(e.reason().empty());
+            EXPECT_NE(std::string(e.what()).find(file("VovoVaro.log").string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(readLines(file("VovoVaro.log")), std::vector<std::string>{"first"});
+    }
+
+    // The failed update has let go of the file: the next one gets it without waiting.
+    setFileFaults("");
+    FileUpdate next(file("VovoVaro.log"), std::chrono::milliseconds(0));
+    EXPECT_TRUE(next.existed());
+    EXPECT_EQ(next.lines(), std::vector<std::string>{"first"});
+    next.replaceLines({"first", "second"});
+    EXPECT_EQ(readLines(file("VovoVaro.log")), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
